When Of is asked for a node whose dummies lead round a cycle, or for a node that is not listed, it walks everything behind that node again on each call. This happens even where a dummy leads to a listed node whose answer is already kept, so one loop of dummies gives up the benefit for the sound parts of the network below it. We want such walks to use the kept answers of the nodes they come to. The works returned, their order and their repeats must stay as they are.

Of has two ways to answer today. It looks the node up in m_index and, when the state is Unknown, lets Find work the node out. If the node is then Known, Of returns a span over its range in m_answers. In every other case it clears m_walked, hands the whole job to CollectNextWorksSkippingKinds with kind code 1, and returns that vector.

The second way ignores what the object has already learned. CollectNextWorksSkippingKinds is a member of Tvertex that gets only an output vector and a list of kind codes, so it cannot consult m_state, m_ranges or m_answers. A walk that starts at a Walked node, or at a node outside the list, therefore goes through every dummy below it, including those that lead to Known nodes. A node of this sort gets no kept answer of its own, so the cost returns on each call.

Take a node A whose chain holds a dummy to B and then a dummy to C. B has three real works, r1, r2 and r3. C has a real work w and a dummy back to A, and all three nodes are listed. The first question about A makes B Known with the range 0 to 3, and then marks A and C as Walked because of the dummy back to A. The present Of then walks A, B and C afresh and returns r1, r2, r3, w. A second question about A walks all three nodes again, although the answer of B already lies in m_answers.

With the new code, the same question enters A, meets the dummy to B and finds B Known, so it copies the three entries of B's range into m_walked. It then meets the dummy to C, which has no known answer, so it enters C and adds w. The dummy back to A is passed over, because A is on the current path. The result is again r1, r2, r3, w, but only the chains of A and C are read during the walk.

A kept answer can only stand in for a walk if it does not depend on the path by which the walk arrived. That holds for Known nodes. Find completes a node only when every node its dummies lead to is Known, while a dummy into an open node, a walked node or a node outside the list makes all open nodes Walked. The walk itself enters only nodes without a known answer, so no node on its path can be reached by dummies from a Known node. The rule about not re-entering the path could never have cut anything out of that answer.

The order also has to hold. Tvertex describes its walks as depth first without entering a node that is already on the current path, and says that a work reached along two paths is added twice. The new loop follows the same rules: it takes each chain in order, adds real works as it meets them, and resolves a dummy completely before it moves on to the next work. A Known node reached along two paths has its range copied twice, so repeats survive.

A node may still be Unknown when the walk reaches it. If A's chain held the dummy to C first, Find would meet the cycle before it looked at B, and B would stay Unknown. For that reason the lookup used at the start of Of, which runs Find on an Unknown node, also serves each dummy's end node during the walk. B is then worked out once and kept for later questions. Running Find in the middle of a walk is safe, because the walk writes only to m_walked and reads a range from m_answers after Find has returned.

I considered keeping Walked answers in m_answers as well, so that a second question about A costs nothing. That would serve a question about A itself, but it would not help where A is met inside another walk, because there the path can change the answer. It would also go against the class description, which says that such nodes are walked each time. Using only Known answers fits that description and needs no new state.

I also considered passing the kept answers into CollectNextWorksSkippingKinds, but that would give a general graph walk of Tvertex knowledge of this class. The loop therefore lives in Of, where the private members and CollectChain are at hand without any change to the class declaration. The price is that the walk's rules now exist in two places, so a comment in Of names the function it has to agree with.

The walk needs the same frame that Find uses, namely a chain and the place reached in it. It also needs the node itself, to take it off the path when its chain is finished. I move the local struct TFrame out of Find, give it the node, and let both loops use it. In a walk the frame's list position stays at -1, since nothing there reads it. Find keeps its logic and only builds its frames with the extra field. The set of nodes on the path is an unordered_set, so a long run of dummies does not need a linear search at every step.

Some edge cases deserve a check. A null node still gives an empty result: m_index returns -1 for it, m_walked is cleared and no frame is entered. A dummy without an end node is passed over. A dummy that leads straight back to its own start node is skipped too, because the start node is on the path from the beginning. The returned span is still valid only until the next call, as both vectors can change then.

Tests should compare Of with CollectNextWorksSkippingKinds, element by element, on small networks: the A, B, C example with both chain orders, a node outside the list whose dummy leads to a listed one, and two dummies that reach the same Known node from a Walked one. Each question should be asked twice, and a question about B should follow one about A, so that answers found during a walk are checked as well. One thing still has to be confirmed against Tvertex: that its walk treats a damaged chain the way CollectChain does. Find probably relies on that already.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// One node on the way of a depth-first walk over the dummies.
+struct TDummyFrame
+{
+    const Tvertex *node = nullptr;
+    int place = -1; // in the list of nodes; left at -1 where a walk does not need it
+    std::vector<Tedge *> chain;
+    std::size_t next = 0;
+};
+
+} // namespace
 
 TNextRealWorks::TNextRealWorks()
     : TNextRealWorks(std::vector<Tvertex *> {})
@@ -19,17 +32,59 @@
 
 std::span<Tedge *const> TNextRealWorks::Of(const Tvertex *node)
 {
-    const int place = m_index.Find(node);
-    if (place >= 0 && m_state[std::size_t(place)] == TState::Unknown)
-        Find(place);
-    if (place < 0 || m_state[std::size_t(place)] != TState::Known) {
-        m_walked.clear();
-        if (node != nullptr)
-            node->CollectNextWorksSkippingKinds(m_walked, {1});
-        return m_walked;
+    // The place of a node whose answer is known, found now if it was not asked for
+    // before; -1 for a node that has to be walked.
+    const auto knownPlace = [&](const Tvertex *asked) {
+        const int place = m_index.Find(asked);
+        if (place >= 0 && m_state[std::size_t(place)] == TState::Unknown)
+            Find(place);
+        return place >= 0 && m_state[std::size_t(place)] == TState::Known ? place : -1;
+    };
+    const int place = knownPlace(node);
+    if (place >= 0) {
+        const TRange range = m_ranges[std::size_t(place)];
+        return {m_answers.data() + range.first, range.last - range.first};
     }
-    const TRange range = m_ranges[std::size_t(place)];
-    return {m_answers.data() + range.first, range.last - range.first};
+
+    // Walked as Tvertex::CollectNextWorksSkippingKinds walks: depth first, never into
+    // a node on the current path. A known node is not entered, its answer is copied:
+    // no dummies lead from it back to the path, so the path cannot change the answer.
+    m_walked.clear();
+    std::vector<TDummyFrame> path;
+    std::unordered_set<const Tvertex *> onPath;
+    const auto enter = [&](const Tvertex *entered) {
+        TDummyFrame frame {entered, -1, {}};
+        CollectChain(*entered, frame.chain);
+        path.push_back(std::move(frame));
+        onPath.insert(entered);
+    };
+    if (node != nullptr)
+        enter(node);
+    while (!path.empty()) {
+        TDummyFrame &frame = path.back();
+        if (frame.next == frame.chain.size()) {
+            onPath.erase(frame.node);
+            path.pop_back();
+            continue;
+        }
+        Tedge *work = frame.chain[frame.next++];
+        if (!work->IsDummy()) {
+            m_walked.push_back(work);
+            continue;
+        }
+        const Tvertex *end = work->GetEndVertex();
+        if (end == nullptr || onPath.contains(end))
+            continue;
+        const int known = knownPlace(end);
+        if (known < 0) {
+            enter(end);
+            continue;
+        }
+        const TRange range = m_ranges[std::size_t(known)];
+        m_walked.insert(m_walked.end(), m_answers.begin() + long(range.first),
+            m_answers.begin() + long(range.last));
+    }
+    return m_walked;
 }
 
 void TNextRealWorks::CollectChain(const Tvertex &node, std::vector<Tedge *> &chain)
@@ -62,28 +117,23 @@
 {
     // Depth first over the dummies; a node is put together once every node its
     // dummies lead to is known. A dummy into an open node closes a cycle, and a
-    // dummy into a walked node leads into one: every open node is walked then.
-    struct TFrame
-    {
-        int place;
-        std::vector<Tedge *> chain;
-        std::size_t next = 0;
-    };
-    std::vector<TFrame> stack;
+    // dummy into a walked node leads into one (a node not listed counts as walked):
+    // every open node is left for Of to walk then.
+    std::vector<TDummyFrame> stack;
     const auto open = [&](int k) {
         m_state[std::size_t(k)] = TState::Open;
-        TFrame frame {k, {}};
-        CollectChain(*m_nodes[std::size_t(k)], frame.chain);
+        TDummyFrame frame {m_nodes[std::size_t(k)], k, {}};
+        CollectChain(*frame.node, frame.chain);
         stack.push_back(std::move(frame));
     };
     const auto walkAllOpen = [&] {
-        for (const TFrame &frame : stack)
+        for (const TDummyFrame &frame : stack)
             m_state[std::size_t(frame.place)] = TState::Walked;
         stack.clear();
     };
     open(place);
     while (!stack.empty()) {
-        TFrame &frame = stack.back();
+        TDummyFrame &frame = stack.back();
         if (frame.next < frame.chain.size()) {
             const Tedge *work = frame.chain[frame.next++];
             const Tvertex *end = work->GetEndVertex();
